When a page-detection stage fails while the benchmark scan is being built, the program ends with a message that names only the stage. The library's result code is thrown away, although one stage can fail for several quite different reasons. The message should also tell which result the stage gave, by name and number, so that a failed benchmark run can be diagnosed without a debugger.

The constructor of `Detection` runs six library stages and wraps each in `Require(... == 0, "...")`. The comparison turns the `sint32` answer into a `bool` before `Require` sees it, so the code is lost and only the stage's name reaches the `fprintf`. That is thin, because the stages answer with distinct codes. `MarkLeftRightBorder`, for example, answers 5 when memory runs out and 9 when it finds no usable side. The first points at the machine or the size of the scan, the second at the picture or the threshold.

Suppose `CalBorderPoints` answers 9. Today the output is "benchmark: CalBorderPoints failed", and an answer of 10 prints exactly the same line. With the new code the first prints "benchmark: CalBorderPoints (QL_NO_PAGE, 9) failed" and the second "benchmark: CalBorderPoints (QL_NO_LINE, 10) failed". An answer of 0 returns at once and prints nothing, so a scan whose stages all succeed goes through construction as it does now.

I don't want to change `Require` itself. The benchmark programs also use it for conditions that have no result code, such as a failed `fopen` or a wrong usage argument, and its signature is declared in a header. Instead I put a file-local `Confirm` beside the other helpers. It takes the raw result and the stage's name, and hands the finished text to `Require`. The fixed wording around the text and the way the program ends therefore still live in one function, and the new message still begins with "benchmark: " and the stage's name and still ends in " failed". A script that looks for the whole old line would no longer match; I know of none, but that is the one difference somebody could notice.

The name comes from a small `switch` over the `QL_` constants. I list the six failures that the headers document for these stages: bad argument, out of memory, no page, no line, no edge and invalid bitmap. The file-related codes have no place here. Any other value falls to `default` and prints "unknown result" with its number, so a code that a stage starts to answer later is still reported. I format into a fixed buffer of 80 characters with `std::snprintf` instead of building a `std::string`, because one of the results to report is that memory has run out. The longest stage name with the longest code name and any 32-bit number fits, and `snprintf` would cut the text short rather than overrun the buffer.

The order of the stages and their arguments must stay exactly as they are, since each stage from `MarkLeftRightBorder` on reads what earlier ones filled in. A test of the failure path would have to run in a child process, because the program ends there. Passing `Detection` a uniformly dark 8-bit bitmap should do: no row has a pixel above `kThreshold`, so `SearchBitmapRange` answers 9, and the test can expect "SearchBitmapRange (QL_NO_PAGE, 9)" on standard error. The ordinary benchmark scans cover the success path.

@@ -114,6 +114,30 @@
     return bitmap;
 }
 
+/* The name of a result code that a detection stage can fail with. */
+const char* ResultName(sint32 result)
+{
+    switch (result) {
+    case QL_BAD_ARGUMENT: return "QL_BAD_ARGUMENT";
+    case QL_OUT_OF_MEMORY: return "QL_OUT_OF_MEMORY";
+    case QL_NO_PAGE: return "QL_NO_PAGE";
+    case QL_NO_LINE: return "QL_NO_LINE";
+    case QL_NO_EDGE: return "QL_NO_EDGE";
+    case QL_INVALID_BITMAP: return "QL_INVALID_BITMAP";
+    default: return "unknown result";
+    }
+}
+
+/* Ends the program with the stage and its result unless the stage succeeded. */
+void Confirm(sint32 result, const char* stage)
+{
+    if (result == QL_SUCCESS) return;
+    // A fixed buffer, since the result to report may be that memory ran out.
+    char what[80];
+    std::snprintf(what, sizeof(what), "%s (%s, %d)", stage, ResultName(result), result);
+    Require(false, what);
+}
+
 } // namespace
 
 void Require(bool condition, const char* what)
@@ -136,19 +160,19 @@
     sint32 tilted = 1;
     // The stages run in this order because each one reads ranges or border points that an earlier
     // stage filled in.
-    Require(CalculateDividingPoint(scan, &background) == 0, "CalculateDividingPoint");
-    Require(SearchBitmapRange(scan, &fore_image_range, kThreshold) == 0, "SearchBitmapRange");
-    Require(MarkLeftRightBorder(scan, &fore_image_range, kDarkGround, kThreshold, 255, &left, &right,
-                                &image_range) == 0,
+    Confirm(CalculateDividingPoint(scan, &background), "CalculateDividingPoint");
+    Confirm(SearchBitmapRange(scan, &fore_image_range, kThreshold), "SearchBitmapRange");
+    Confirm(MarkLeftRightBorder(scan, &fore_image_range, kDarkGround, kThreshold, 255, &left, &right,
+                                &image_range),
             "MarkLeftRightBorder");
-    Require(MarkTopBottomBorder(scan, &fore_image_range, kDarkGround, kThreshold, 255, &top, &bottom,
-                                &image_range) == 0,
+    Confirm(MarkTopBottomBorder(scan, &fore_image_range, kDarkGround, kThreshold, 255, &top, &bottom,
+                                &image_range),
             "MarkTopBottomBorder");
-    Require(DispartBorderPoints(scan, &image_range, &tilted, &left, &right, &top, &bottom, &left_top, &left_bottom,
-                                &right_top, &right_bottom) == 0,
+    Confirm(DispartBorderPoints(scan, &image_range, &tilted, &left, &right, &top, &bottom, &left_top, &left_bottom,
+                                &right_top, &right_bottom),
             "DispartBorderPoints");
-    Require(CalBorderPoints(scan, &RowSeck, &angle, &SourceCenter, &biWidth, &biHeight, &image_range, &tilted,
-                            &left_top, &left_bottom, &right_top, &right_bottom) == 0,
+    Confirm(CalBorderPoints(scan, &RowSeck, &angle, &SourceCenter, &biWidth, &biHeight, &image_range, &tilted,
+                            &left_top, &left_bottom, &right_top, &right_bottom),
             "CalBorderPoints");
 }
 
